Four tests open the Send window with `exec()`, and each one repeats the same scheduling of its steps on a timer beforehand. Only `sendsCurrentPicture` also limits how long the window may stay open. In `sendWithoutPictureOrPeer`, a window that wrongly stays open after Send leaves the test stuck inside `exec()`, so its check on the closing is never reached. Please remove the repetition and have all four tests share one way of running the window, with the 30-second limit, so that a window that does not close is a failed check instead of a hang. The existing checks must stay.

`SetSend1->exec()` blocks until the window closes, so a test that wants to do anything with the open window has to schedule it first. `labelShowsOwnProfileText`, `sendsCurrentPicture`, `sendWithoutPictureOrPeer` and `sendFailureKeepsWindowOpen` all do this by hand, with a `QTimer::singleShot` of 50 ms on `SetSend1` followed by `exec()`. What differs between them is the body of the lambda, and that is the only part that says something about the individual test.

The repetition also hides a difference that matters. `sendsCurrentPicture` adds a `watchdog` timer which closes the window after 30000 ms and sets `gaveUp`, so a transfer that never ends shows up as a failure. `sendWithoutPictureOrPeer` depends just as much on the program closing the window, because its lambda clicks Send and merely records `closed`, yet it has no such limit. The other two tests close the window from their own lambdas and are less exposed.

Take the case where Send with no peer selected wrongly leaves the window open. At present the lambda stores `closed = false`, nothing else closes the window, and `exec()` does not return, so `QVERIFY(closed)` is never evaluated. At best some overall time limit of the test run ends the whole program, which says little about the cause. With the shared helper, the same lambda still stores `closed = false`, the watchdog closes the window 30 seconds later, the helper returns false, and the `QVERIFY` around it fails in the right test.

I put the common part into a function template, `runSendWindow`, next to `connectAndWait` in the anonymous namespace. It takes the step to run, schedules it after the same 50 ms, calls `exec()` and returns whether the window closed without the watchdog's help. A template accepts the lambdas as they are and needs no further include, whereas a `std::function` parameter would need `<functional>` and gain nothing here. Copying the watchdog into `sendWithoutPictureOrPeer` would also cure the hang, but it would add another copy of the code that is already repeated too often.

The starting point of the limit needs some care. Today the watchdog in `sendsCurrentPicture` starts just before `exec()`. The step in `sendFailureKeepsWindowOpen`, however, waits up to 30000 ms itself for `Sending()` to become false, and a limit that starts at the same moment could close the window while that wait is still running. The helper therefore starts the watchdog only when the step has returned. For `sendsCurrentPicture` this moves the deadline by the 50 ms and the duration of its short step, which makes no practical difference.

If the step closes the window itself, the watchdog is started for nothing, and this is harmless: `exec()` returns once the step is done, and the timer is a local object that is destroyed with its connection when the helper returns. In the successful run of `sendsCurrentPicture`, the step finds the window visible, so `openWhileSending` is true. The window then closes when the peer has the picture, `gaveUp` stays false and the helper returns true, which corresponds to the present `QVERIFY(!gaveUp)`.

`sendFailureKeepsWindowOpen` is the one caller that does not check the result. It has lowered the stream limit, and that limit must be put back before any check can leave the function, so wrapping the call in `QVERIFY` would be wrong there. Its step always ends with `SetSend1->close()`, and what the test is about is recorded in `stillOpen`, which is still verified after the limit is restored.

No check is lost. `openWhileSending`, `closed` and `stillOpen` keep their meaning, and `closed` remains stricter than the helper's result because it demands that the window is gone as soon as the click returns. `labelShowsOwnProfileText` gains a check that its window closed within the limit. The explanation of why the step must be scheduled before `exec()` moves from that test to the helper, where it now applies to all four callers.

@@ -121,6 +121,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(SetSend1->CMBUSERS->count(), expectedEntries, 15000);
 }
 
+// Shows the Send window, runs step inside its event loop and returns when the window has closed.
+// False when it was still open 30 seconds after step and had to be closed from here: without that
+// limit exec() would not return, and the test would hang where it should fail.
+template <typename Step>
+bool runSendWindow(Step step)
+{
+    bool gaveUp = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, SetSend1, [&] {
+        gaveUp = true;
+        SetSend1->close();
+    });
+    // exec() blocks until the window closes, so step has to be scheduled first. The limit counts
+    // from the end of step, which may itself wait for a send.
+    QTimer::singleShot(50, SetSend1, [&] {
+        step();
+        watchdog.start(30000);
+    });
+    SetSend1->exec();
+    return !gaveUp;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, calls init before each of them and
@@ -180,10 +203,7 @@
 
 void TestSharing::labelShowsOwnProfileText()
 {
-    // exec() blocks until the window closes, so the closing has to be scheduled first; the timer
-    // then fires inside the window's own event loop.
-    QTimer::singleShot(50, SetSend1, [] { SetSend1->close(); });
-    SetSend1->exec();
+    QVERIFY(runSendWindow([] { SetSend1->close(); }));
     QCOMPARE(SetSend1->Label1->text(), Vimorella1->TetheringAppProfile1->Text());
     QVERIFY(SetSend1->Label1->text().startsWith(QStringLiteral("VimorellaApp1:")));
     // Taller by the shared-password line while the default password is in use.
@@ -317,24 +337,12 @@
     // Runs inside exec(). The send call must return while the transfer is still going on, with the
     // window still open, and the path is changed right after it: the hint checked below must carry
     // beach.jpg, the path at the moment of sending.
-    QTimer::singleShot(50, SetSend1, [&] {
+    QVERIFY(runSendWindow([&] {
         SetSend1->SendPictBtnClick();
         openWhileSending = SetSend1->isVisible();
         Vimorella1->CURRENT_PATH = QStringLiteral("/photos/next.jpg");
-    });
-    bool gaveUp = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // If the transfer never ended, exec() would never return. After 30 seconds the window is
-    // closed from here, and gaveUp tells this apart from the window closing by itself.
-    connect(&watchdog, &QTimer::timeout, SetSend1, [&] {
-        gaveUp = true;
-        SetSend1->close();
-    });
-    watchdog.start(30000);
-    SetSend1->exec();
+    }));
     QVERIFY(openWhileSending);
-    QVERIFY(!gaveUp);
     QTRY_COMPARE(peer.received.size(), 1);
     const TRemoteResource r = peer.received.first();
     QCOMPARE(r.Hint, QStringLiteral("PictureVimorellaApp1:42|/photos/beach.jpg"));
@@ -371,11 +379,10 @@
     // found.
     SetSend1->CMBUSERS->clear();
     bool closed = false;
-    QTimer::singleShot(50, SetSend1, [&] {
+    QVERIFY(runSendWindow([&] {
         SetSend1->SendPictBtnClick();
         closed = !SetSend1->isVisible();
-    });
-    SetSend1->exec();
+    }));
     QVERIFY(closed);
     QVERIFY(ErrorReport::recorded().isEmpty());
 }
@@ -392,7 +399,7 @@
     // A stream over the limit makes the tethering layer refuse the send.
     Vimorella1->TethMangr1->setStreamLimit(10);
     bool stillOpen = false;
-    QTimer::singleShot(50, SetSend1, [&] {
+    runSendWindow([&] {
         QTest::mouseClick(SetSend1->SendPictBtn, Qt::LeftButton);
         // Waits for the send to be over before looking at the window; checked earlier, it would be
         // open merely because the transfer had not ended. The window is then closed by hand so
@@ -400,7 +407,6 @@
         stillOpen = QTest::qWaitFor([] { return !Vimorella1->Sending(); }, 30000) && SetSend1->isVisible();
         SetSend1->close();
     });
-    SetSend1->exec();
     // The usual limit is put back before the checks, because a failing check leaves the function
     // at once and would pass the limit of 10 on to the following tests.
     Vimorella1->TethMangr1->setStreamLimit(TetheringDefaultStreamLimit);
